Opening, writing and closing a file's data can answer with the wrong result. A file that may be read but not written should still open with `kForkCurrent` when it is immutable or is a running program; today that fails. A folder, pipe or socket that `open()` itself refuses should give `kErrFileNotFound`, as it does when refused after opening. Other failures while preparing an opened file should keep their own error code. A write that makes no progress should not read as end of file, and an interrupting signal should not make opening or closing fail. Callers rely on these codes to decide what to do.

The fork operations answer with an error code, and in several places that code does not describe what happened. The most serious case is `OpenForPermission`. For `kForkCurrent` it tries the access mode from `OpenFlags` first, and it falls back to `O_RDONLY` only when `errno` is `EACCES` or `EROFS`. The header describes `kForkCurrent` as read and write when allowed, else read, so any refusal that concerns only the writing should lead to the fallback.

On Linux there are two more refusals of that kind. Opening an immutable file for writing fails with `EPERM`, and opening a program that is currently running for writing fails with `ETXTBSY`. Both files can normally be read. Take an immutable file with readable permission bits and `kForkCurrent`: the first `open()` gives -1 with `EPERM`, the condition does not match, and `Open2GBDF` returns an error, probably `kErrAccessDenied`, which is -5000. With `EPERM` and `ETXTBSY` accepted as refusals of writing, the second `open()` runs with `O_RDONLY`, `fork` receives the descriptor, and the result is `kNoErr`, which is 0.

I put the four `errno` values into a small predicate, `WritingRefused`, instead of extending the condition with two more comparisons. Retrying on any error at all would be shorter, but it would make a second, pointless attempt for a missing file, and it would blur the meaning of the fallback. `kForkWrite` and `kForkReadWrite` must still fail when writing is refused, so the test on `permission` stays in front of the predicate.

The second problem is how a path that is not a regular file gets reported. `Open2GBDF` checks `S_ISREG` after opening and answers `kErrFileNotFound`, but some of these items never get that far. A folder opened for writing fails in `open()` with `EISDIR`. A socket fails with `ENXIO`, and so does a named pipe without a reader when it is opened with `O_WRONLY` and `O_NONBLOCK`. `ErrnoToError` has no case for either value and answers `kErrIO`.

So the answer for a folder depends on the permission. With `kForkRead` the folder opens, fails the `S_ISREG` check and gives `kErrFileNotFound`, -43. With `kForkWrite` the same folder gives `kErrIO`, -36, which suggests a failing disk. With `OpenError` translating `EISDIR` and `ENXIO` first, both permissions give -43. An ordinary missing file still goes through `ErrnoToError` as before.

I could add `EISDIR` and `ENXIO` to `ErrnoToError` itself, but that function is shared: the code that renames and moves items also converts its errors through it, and there `EISDIR` can mean something different. A test also pins its table of values. The statement that this path has no data to open belongs to opening a fork, so I keep the translation next to `OpenForPermission`.

Once the descriptor is open, two more codes go wrong. A failing `fstat` shares one condition with the `S_ISREG` check, so a genuine I/O error there is reported as `kErrFileNotFound`. When one of the `fcntl` calls fails, the code calls `close(fd)` and reads `errno` only afterwards. `close()` may set `errno` itself, and then the caller learns about the closing instead of the failure that mattered. I separate the `fstat` failure from the check of the file type and let `CloseRefused` take a finished error code. The argument is evaluated before the function body runs, so `close()` can no longer affect it.

Interruptions also need attention. `TransferAll` already continues after `EINTR`, but the `open()` calls do not, although `open()` on a slow or network file system can be interrupted by a signal handler. That matters to the present callers: the text-size calculation for uploads returns the plain size when the open fails, and the text matcher returns false, so a stray signal could change their answer. A loop in `OpenNoBlock` repeats the call while `errno` is `EINTR`, for the first attempt and for the fallback alike.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close()` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. `CloseFork` currently reports such a close as a failure, although the fork is gone. I make it answer `kNoErr` for `EINTR` without a second call. The cost is that an interrupted flush on a network file system goes unreported, but `EINTR` does not say that data was lost either, and every real error such as `ENOSPC` or `EIO` is still passed on.

The last wrong code is in `TransferAll`. It returns `kErrEOF` whenever the operation transfers zero bytes, which is right for `read()` but not for `write()`, because a write has no end of file to reach. The overload of `DF2GWrite` that fills in `error` would pass -39 to its caller. I let each caller of `TransferAll` supply the code for zero bytes: `ReadFork` passes `kErrEOF` and keeps its behaviour, and `WriteFork` passes `kErrIO`. Looping on a zero-byte write instead could spin forever, so stopping remains right. The byte count in `done` is not affected.

None of this alters a signature that other files use, and `fork` is still assigned only on success. The existing checks keep their meaning: a short read still ends with `kErrEOF` inside `ReadFork`, and items that are not regular files still never give `kNoErr`. Callers that only compare with `kNoErr` need no adjustment.

A test can easily pin down the folder case by expecting `kErrFileNotFound` from `Open2GBDF` for every permission, and the same for a socket and for a pipe without a reader. The `ETXTBSY` fallback can be tested by opening the running test program itself with `kForkCurrent`, reading a few bytes, and checking that `kForkReadWrite` still fails. The immutable file needs privileges to set up, and the interrupted calls and the zero-byte write are hard to provoke, so those are better checked by reading the code.

@@ -17,22 +17,62 @@
     }
 }
 
+// Opens without blocking: a named pipe or a device at the path must never
+// hold the thread in open(); Open2GBDF refuses them once opened.
+// An interrupted open() is repeated.
+int OpenNoBlock(const std::string& path, int accessMode) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), accessMode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when open() refused the writing, so that reading may still be allowed:
+// no permission, an immutable file, a read-only volume or a running program.
+bool WritingRefused(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY: return true;
+        default: return false;
+    }
+}
+
+// The error code of a failed open(). A folder opened for writing (EISDIR), a
+// socket or a pipe without a reader (ENXIO) has no data fork, the same as an
+// item that Open2GBDF refuses once opened; ErrnoToError would answer kErrIO.
+int OpenError(int err) {
+    switch (err) {
+        case EISDIR:
+        case ENXIO: return kErrFileNotFound;
+        default: return CMacFS::ErrnoToError(err);
+    }
+}
+
+// Closes a descriptor that is not handed out and answers `error`, which the
+// caller works out beforehand because close() may change errno.
+int CloseRefused(int fd, int error) {
+    close(fd);  // nothing was written through it
+    return error;
+}
+
 // Opens for the permission; "whatever is allowed" falls back to reading
 // when writing is refused.
-// Opens without blocking: a named pipe or a device at the path must never
-// hold the thread in open(); Open2GBDF refuses them once opened.
 int OpenForPermission(const std::string& path, int permission) {
-    int fd = open(path.c_str(), OpenFlags(permission) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && permission == kForkCurrent && (errno == EACCES || errno == EROFS)) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenNoBlock(path, OpenFlags(permission));
+    if (fd < 0 && permission == kForkCurrent && WritingRefused(errno)) {
+        fd = OpenNoBlock(path, O_RDONLY);
     }
     return fd;
 }
 
 // Writes or reads `count` bytes, resuming after interruptions and short
-// transfers; the error code and the bytes done come out.
+// transfers; the error code and the bytes done come out. `zeroError` is the
+// code for an operation that transfers nothing.
 template <class Op>
-int TransferAll(std::uint32_t count, std::uint32_t& done, Op op) {
+int TransferAll(std::uint32_t count, std::uint32_t& done, int zeroError, Op op) {
     done = 0;
     while (done < count) {
         ssize_t n = op(done, count - done);
@@ -40,7 +80,7 @@
             if (errno == EINTR) continue;
             return CMacFS::ErrnoToError(errno);
         }
-        if (n == 0) return kErrEOF;
+        if (n == 0) return zeroError;
         done += static_cast<std::uint32_t>(n);
     }
     return kNoErr;
@@ -49,7 +89,8 @@
 int WriteFork(int fork, std::uint32_t count, const void* data, std::uint32_t& done) {
     if (data == nullptr && count > 0) return kErrParam;
     const char* bytes = static_cast<const char*>(data);
-    return TransferAll(count, done, [&](std::uint32_t at, std::uint32_t left) {
+    // A write has no end of file to reach: no progress is an I/O error.
+    return TransferAll(count, done, kErrIO, [&](std::uint32_t at, std::uint32_t left) {
         return write(fork, bytes + at, left);
     });
 }
@@ -57,7 +98,7 @@
 int ReadFork(int fork, std::uint32_t count, void* data, std::uint32_t& done) {
     if (data == nullptr && count > 0) return kErrParam;
     char* bytes = static_cast<char*>(data);
-    return TransferAll(count, done, [&](std::uint32_t at, std::uint32_t left) {
+    return TransferAll(count, done, kErrEOF, [&](std::uint32_t at, std::uint32_t left) {
         return read(fork, bytes + at, left);
     });
 }
@@ -67,17 +108,14 @@
 int CMacFS::Open2GBDF(const plat::FSRef& ref, int permission, int& fork) {
     if (ref.path.empty()) return kErrParam;
     int fd = OpenForPermission(ref.path, permission);
-    if (fd < 0) return ErrnoToError(errno);
+    if (fd < 0) return OpenError(errno);
     struct stat st;
+    if (fstat(fd, &st) != 0) return CloseRefused(fd, ErrnoToError(errno));
     // Only a regular file has a data fork: pipes and devices would block or never end.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);  // nothing was written through it
-        return kErrFileNotFound;
-    }
+    if (!S_ISREG(st.st_mode)) return CloseRefused(fd, kErrFileNotFound);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return ErrnoToError(errno);
+        return CloseRefused(fd, ErrnoToError(errno));
     }
     fork = fd;
     return kNoErr;
@@ -87,7 +125,12 @@
     return kErrFileNotFound;
 }
 
-int CMacFS::CloseFork(int fork) { return close(fork) == 0 ? kNoErr : ErrnoToError(errno); }
+int CMacFS::CloseFork(int fork) {
+    // An interrupted close() has released the descriptor all the same. It is not
+    // repeated: the number may already belong to a file another thread opened.
+    if (close(fork) != 0 && errno != EINTR) return ErrnoToError(errno);
+    return kNoErr;
+}
 
 bool CMacFS::DF2GWrite(int fork, std::uint32_t count, const void* data, std::int16_t& error) {
     std::uint32_t done = 0;
